Turning a high-resolution wheel or a touchpad slowly over a ruler does not scroll the view. Such devices report movements smaller than one notch (120 units), and each of these is thrown away. Small movements over a ruler should add up, so that the view scrolls one step as soon as they make a whole notch. A partial turn should not carry over to the other ruler, to the opposite direction, to a different Ctrl or Shift state or to a new target, nor survive the pointer leaving the ruler. Direct calls to `RulersWheel` should behave as they do today.

`RulerHWheel` and `RulerVWheel` pass each wheel delta straight to `RulersWheel`, which computes `delta / 120` as an integer and returns when the result is 0. The fraction is not kept anywhere. A classic wheel sends multiples of 120 and loses nothing, but a device that reports finer steps loses part of its movement on each message, and all of it when the steps stay below 120.

Take four messages of 30 over the left ruler. Today each one gives 30 / 120 = 0, so `ScrollStepY` is not called, although the user has turned a full notch. With the fractions added up, the first three messages leave 30, 60 and 90 waiting. The fourth makes 120, and `ScrollStepY` is called once with 1. Larger deltas lose movement too: two messages of 180 give 1 + 1 = 2 notches today, where 360 units should give 3. In the new code the first message scrolls 1 and keeps 60, and the second makes 240 and scrolls 2.

The obvious place to add the fractions up is `RulersWheel` itself, but I leave its arithmetic alone. It is declared in the header with the rule that notches are `delta / 120` toward zero, and a test calls it directly with 250 and the Shift bit. If that function remembered something between calls, its answer would depend on earlier calls. The two widget handlers are where the stream of messages from a device arrives, so the adding up belongs there. They hand `RulersWheel` whole multiples of 120, and its division is then exact.

The remainder needs somewhere to live. A member of `ViewRulers` would be natural, but that means changing a class that other files include, for a value that only these handlers use. A single file-local record is enough, because one pointer turns one ruler at a time and the rulers belong to the UI thread. `gModifierSource` is already file-local state of the same kind. The record notes the rulers, the axis, the Ctrl and Shift bits and the remainder. Its pointer to the rulers is only compared and never dereferenced, so it cannot cause an access to rulers that are gone.

A remainder should count only while the user continues the same movement. If the direction reverses, the old part is dropped. With 90 waiting upward, a message of -30 starts again at -30, so the view moves back after 120 units in the new direction and not after 210. A message for the other axis also starts again. As there is one record, going back to the first ruler does not revive what was waiting there.

The modifier keys need the same care. Ctrl makes a step tenfold, and for the horizontal ruler Shift is passed to `ScrollBy` as well. If 90 units were turned without Ctrl and 30 more with it, completing that notch would jump ten steps for a quarter notch of Ctrl movement. I therefore start again when either bit changes. The comparison masks out the other bits of `keys`, so a held mouse button, for example, does not interrupt the adding up. To avoid repeating 0x8 and 0x4 in two places, I name these bits and the 120 once and use the names in `RulersWheel` too, with the same values.

Two events end a movement without a wheel message. The first is the pointer leaving. `RulerHover` already treats a `highlight` of 0 as that and clears the markers and the both-axes mode, so it is the right place to forget the remainder. Otherwise a fraction could wait for minutes and make the first small touch on the next visit scroll at once.

The second is a change of target. `RulersAttach` receives the window to serve, and when both widgets are live it simply stores the new target. The comparison has to come before that assignment, and it must forget the remainder only when the target really differs. Attaching again for the same window probably happens on ordinary relayouts, and these should not interrupt a slow turn. Placing the check at the top covers both the reuse path and the creation path. It also covers fresh rulers, whose target starts as null, should they happen to sit at the address of earlier ones.

For deltas that are multiples of 120 the handlers behave as before: with nothing waiting, 240 passes through as 240 and leaves 0. A single 250 still scrolls 2 and now leaves 10 waiting. A foreign widget still does nothing, because the new helper returns when `RulersOfWidget` gives null, before it touches the record.

Tests should drive the handlers and not only `RulersWheel`. Four deltas of 30 should produce one step on the fourth, and two of 180 should produce 1 and then 2. A turn of 90 followed by -30 should scroll nothing, and so should 90 followed by 30 with Ctrl. The same pair of 90 and 30 should also scroll nothing when a hover with `highlight` 0 or an attach to another target comes between them. Finally, `RulersWheel` called twice with 60 should still do nothing, which pins down that it keeps no state.

@@ -31,6 +31,37 @@
 // When set, this is read in place of gKeyModifiersNow; SetRulerModifierSource installs it, and
 // null brings back the toolkit's reading.
 uint32_t (*gModifierSource)() = nullptr;
+
+// The wheel delta of one notch, and the key bits of a wheel message that change what it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelCtrl = 0x8, kWheelShift = 0x4;
+
+// What the wheel has turned over a ruler short of a whole notch. One record is enough: the
+// pointer is over one ruler at a time. The rulers are only compared, never read through it.
+struct WheelRest {
+    const ViewRulers* rulers = nullptr;
+    bool vertical = false;
+    int keys = 0;
+    int delta = 0;
+};
+WheelRest gWheelRest;
+
+void ForgetWheelRest(const ViewRulers* r) {
+    if (gWheelRest.rulers == r) gWheelRest = WheelRest{};
+}
+
+// Adds `delta` to the rest and takes the whole notches out, still in delta units. Example: 90
+// gives 0 and keeps 90, then 40 gives 120 and keeps 10.
+int TakeWholeNotches(const ViewRulers* r, bool vertical, int delta, int keys) {
+    const int held = keys & (kWheelCtrl | kWheelShift);
+    // The other ruler, a turn back, and Ctrl or Shift pressed or let go all start from nothing.
+    const bool goesOn = gWheelRest.rulers == r && gWheelRest.vertical == vertical && gWheelRest.keys == held &&
+                        (gWheelRest.delta < 0) == (delta < 0);
+    const int total = (goesOn ? gWheelRest.delta : 0) + delta;
+    const int rest = total % kWheelNotch;
+    gWheelRest = WheelRest{r, vertical, held, rest};
+    return total - rest;
+}
 
 // Null when the widget's scale control is not a ViewRulers, so every handler below returns early
 // for foreign widgets.
@@ -99,8 +130,9 @@
     ViewRulers* r = RulersOfWidget(widget);
     if (r == nullptr) return;
     // A highlight of 0 means the pointer has left: both markers go to -1 and the both-axes mode
-    // ends, with no repaint.
+    // ends, with no repaint. A part of a wheel notch turned so far is forgotten.
     if (widget->highlight == 0) {
+        ForgetWheelRest(r);
         r->bothAxes = 0;
         r->markerX = r->markerY = -1;
         return;
@@ -117,13 +149,14 @@
 
 void RulersWheel(ViewRulers* r, bool vertical, int delta, int keys) {
     // One notch is 120 units and integer division drops the rest: 240 gives 2, -120 gives -1, and
-    // 60 gives 0, which does nothing.
-    int32_t notches = delta / 120;
+    // 60 gives 0, which does nothing. The widgets' handlers add up the parts of a notch before
+    // they call this (RulerWheel).
+    int32_t notches = delta / kWheelNotch;
     if (r == nullptr || notches == 0 || r->target == nullptr) return;
     auto* target = dynamic_cast<GraphicsWindow*>(r->target);
     if (target == nullptr) return;
-    // The key state is read as a bit set: 0x8 for Ctrl and 0x4 for Shift.
-    const bool ctrl = (keys & 0x8) != 0, shift = (keys & 0x4) != 0;
+    // The key state is read as a bit set.
+    const bool ctrl = (keys & kWheelCtrl) != 0, shift = (keys & kWheelShift) != 0;
     if (vertical) {
         target->ScrollStepY(notches, ctrl);
     } else {
@@ -132,6 +165,14 @@
 }
 
 namespace {
+
+// The wheel over one ruler: fine wheels and touchpads send parts of a notch, which scroll once
+// they make a whole one.
+void RulerWheel(gElement* widget, int delta, int keys, bool vertical) {
+    ViewRulers* r = RulersOfWidget(widget);
+    if (r == nullptr) return;
+    RulersWheel(r, vertical, TakeWholeNotches(r, vertical, delta, keys), keys);
+}
 
 int RulerKey(gElement* widget, const gKeyEvent* key, bool vertical) {
     ViewRulers* r = RulersOfWidget(widget);
@@ -213,6 +254,8 @@
 
 bool RulersAttach(ViewRulers* r, gWindow* window, const float* rect, OutputWindow* target) {
     if (r == nullptr || rect == nullptr) return false;
+    // A part of a wheel notch turned for another target does not count for this one.
+    if (r->target != target) ForgetWheelRest(r);
     // When both widgets already exist they are reused: shown only when there is a target,
     // retargeted, and resized to the rect's far corner (x+width, y+height).
     if (LiveWidget(r->widgetH) && LiveWidget(r->widgetV)) {
@@ -355,8 +398,8 @@
 void RulerVMove(gElement* widget, const platform::Point* point) { RulerMove(widget, point, true); }
 void RulerHHover(gElement* widget, const platform::Point* point) { RulerHover(widget, point, false); }
 void RulerVHover(gElement* widget, const platform::Point* point) { RulerHover(widget, point, true); }
-void RulerHWheel(gElement* widget, int delta, int keys) { RulersWheel(RulersOfWidget(widget), false, delta, keys); }
-void RulerVWheel(gElement* widget, int delta, int keys) { RulersWheel(RulersOfWidget(widget), true, delta, keys); }
+void RulerHWheel(gElement* widget, int delta, int keys) { RulerWheel(widget, delta, keys, false); }
+void RulerVWheel(gElement* widget, int delta, int keys) { RulerWheel(widget, delta, keys, true); }
 int RulerHKey(gElement* widget, const gKeyEvent* key) { return RulerKey(widget, key, false); }
 int RulerVKey(gElement* widget, const gKeyEvent* key) { return RulerKey(widget, key, true); }
 
